The ColumnHeader test claims that each header label sits over the first digit of its byte, but it only checks this for the 8-bit header. Even there, it searches the test's own expected string and compares the result with a formula, so neither the header nor the hex column is consulted. A label misplaced in the 16-bit or 32-bit header, with the same mistake in the expected text, would pass. A label that is not found leads to arithmetic on a null pointer. Please check label alignment against the real hex column for every grouping, and make a missing label fail cleanly.

The alignment check at the end of the ColumnHeader test does less than its comment says. It searches `rows[0].text`, a literal in the test, for "+0" to "+F" and expects each at `c * 3`. Both sides of that comparison come from the test itself. The only contact with the program is the earlier `EXPECT_STREQ`, which says that the header equals the literal, not that the literal is right for the column below it.

The gap matters most for groupings 2 and 4, which have no alignment check. Their spacing is also harder to judge by eye, because separators fall only after a whole group. With grouping 4, bytes 0 to 3 take eight digit cells and one separator follows, so byte 4 starts at cell 9. The expected text "+0  +2   +4  +6" puts "+4" at cell 9, which is correct. If both the header and the expected text had two spaces before "+4", the label would move to cell 8 and the present test would still pass. Under the new lines, cell 8 gives an x one `charWidth` left of what `IndexToPoint(4, 0)` returns, so the check fails.

There is also a plain defect in how the position is computed. `strstr` returns null when the label is absent, and the present expression subtracts `rows[0].text` from that result without looking. That is undefined behaviour, and at best it prints a meaningless number as the failure. I move the search into a small helper, `LabelCell`, which returns -1 for an absent label. I also include `<cstring>`, since the file should not depend on another header to declare `strstr`.

For the expected side I use a real `DataPane`, built through `PaneRig` with the grouping under test. Another table of cell numbers would be shorter, but it would again compare one set of test constants with another. `IndexToPoint` with corner 0 gives the top-left of a byte's cell, which is where its first digit starts, and `charWidth` turns the label's character position into pixels. I measure from byte 0's own x, so the check is about the spacing of labels against columns. The absolute indent of the `TagBox` is a separate matter that this comparison does not cover.

Two facts per row are needed to drive this. One is the distance in bytes between labels, which is 1 for the 8-bit header and 2 for the other two: the 32-bit header labels every second byte, not every fourth. The other is the grouping that the header shows after the refresh. It differs from the requested number only for the value 3, which is no grouping and leaves the text of grouping 4 in place. That row therefore has to be compared with a pane of grouping 4, because 3 is not a value that `DataPane` accepts.

Bytes without a label need an expectation too, otherwise a stray "+3" in a 16-bit header would go unnoticed by the alignment loop. For those the helper has to return -1. For a byte that should have a label, a result of -1 yields an x one cell left of byte 0. No byte of the line starts there, so a missing label can never pass by accident and needs no separate assertion.

Take the first row as the plain case. For byte 10 the present code finds "+A" at 30 in its own string and compares it with 10 * 3. The new code finds "+A" at cell 30 in `data->text` and compares `30 * charWidth` past byte 0 with the pane's x for byte 10. For grouping 2, "+A" stands at cell 25, after ten bytes of two digits and five separators, and that position now gets checked as well.

Moving the check into the loop over `rows` makes the separate 8-bit loop redundant, since its labels are all covered by the first row. The exact text comparisons stay, because they still pin the wording. Each failure message carries the spacing and the byte, so a misplaced label can be located directly. The 16-byte document gives every column of one line a real byte to point at.

@@ -1,6 +1,7 @@
 // Cell geometry of the data pane, the text pane's cells, the column header
 // and the status texts: pure functions of the metrics, checked off-window.
 #include <cstdio>
+#include <cstring>
 
 #include "OffsetPane.h"
 #include "PaneFixture.h"
@@ -33,6 +34,15 @@
      {0, 2, 4, 6, 9, 11, 13, 15, 18, 20, 22, 24, 27, 29, 31, 33},
      {2, 4, 6, 9, 11, 13, 15, 18, 20, 22, 24, 27, 29, 31, 33, 35}},
 };
+
+// The character cell at which a header text has the label of a byte ("+A"
+// for byte 10); -1 when the text has no such label.
+int32 LabelCell(const char* text, int32 byte) {
+    char label[12];
+    snprintf(label, sizeof label, "+%X", unsigned(byte));
+    const char* found = strstr(text, label);
+    return found ? int32(found - text) : -1;
+}
 
 }  // namespace
 
@@ -266,29 +276,37 @@
 
     struct Row {
         int32 spacing;
+        int32 shown;      // the grouping the header shows afterwards
+        int32 labelStep;  // bytes from one label to the next
         const char* text;
     } rows[] = {
-        {1, "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"},
-        {2, "+0   +2   +4   +6   +8   +A   +C   +E"},
-        {4, "+0  +2   +4  +6   +8  +A   +C  +E"},
-        {3, "+0  +2   +4  +6   +8  +A   +C  +E"},  // not a grouping: the text stays
+        {1, 1, 1, "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F"},
+        {2, 2, 2, "+0   +2   +4   +6   +8   +A   +C   +E"},
+        {4, 4, 2, "+0  +2   +4  +6   +8  +A   +C  +E"},
+        {3, 4, 2, "+0  +2   +4  +6   +8  +A   +C  +E"},  // not a grouping: the text stays
     };
     for (const Row& r : rows) {
         tags.Refresh(70, 280, 120, r.spacing);
         EXPECT_STREQ(data->text, r.text) << r.spacing;
+
+        // Each label sits over the first digit of its byte in a hex column
+        // of that grouping; the bytes between have none.
+        PaneRig rig(std::string(16, 'x'), r.shown);
+        DataPane* p = rig.pane.get();
+        for (int32 c = 0; c < 16; c++) {
+            int32 cell = LabelCell(data->text, c);
+            if (c % r.labelStep == 0)
+                EXPECT_EQ(p->IndexToPoint(0, 0).x + cell * rig.cw(), p->IndexToPoint(c, 0).x)
+                    << "spacing " << r.spacing << ", byte " << c;
+            else
+                EXPECT_EQ(cell, -1) << "spacing " << r.spacing << ", byte " << c;
+        }
     }
     int32 lh = m.metrics.lineHeight;
     EXPECT_EQ(tags.Bounds(), BRect(0, 0, 70 + 280 + 120 + 14 - 1, float(lh + 2)));
     EXPECT_EQ(tags.FindView("offsetbox")->Frame(), BRect(0, 0, 71, float(lh + 3)));
     EXPECT_EQ(data->Frame(), BRect(70, 0, 70 + 281, float(lh + 3)));
     EXPECT_EQ(tags.FindView("textbox")->Frame(), BRect(350, 0, 350 + 120 + 15, float(lh + 3)));
-
-    // Each label of the 8-bit header sits over the first digit of its byte.
-    for (int32 c = 0; c < 16; c++) {
-        char label[4];
-        snprintf(label, sizeof label, "+%X", unsigned(c));
-        EXPECT_EQ(strstr(rows[0].text, label) - rows[0].text, c * 3) << label;
-    }
 }
 
 TEST(OffsetColumn, WideEnoughForEightDigitsAndAColon) {
